Once a run has been asked to quit, asking again does nothing more. If the run hangs while it opens or closes its port, further Ctrl+C presses or termination signals are swallowed, and the user has to find another way to kill the process. A repeated request should end the process if it comes five seconds or more after the first one and the run has still not finished. Repeats within those five seconds must stay harmless, so that the port can close and the record can be completed. This applies to Ctrl+C and Ctrl+Break on Windows, and to SIGINT, SIGTERM and SIGHUP elsewhere.

Both platforms treat a quit request as something to pass on and then forget. On Windows, onConsoleEvent calls request() and ends with return TRUE for any event, which tells the system that the event is handled. On the other platforms, onQuitSignal writes one byte to quitPipe whichever signal arrives. Neither handler remembers whether it has been called before, so the tenth request has the same effect as the first.

That works as long as the thread of the run is responsive. sendmain.cpp registers a callback that calls session.interrupt(), and the header promises that it runs on the thread of the context object. If that thread is blocked, for instance in a port that does not open or does not drain, the callback probably never gets its turn. The handlers have replaced the default action that would have ended the process, so Ctrl+C can no longer do it either.

The missing information is when the run was first asked. I keep it in askedAt, which holds notAsked, that is -1, until a request arrives. outOfTime() reads the clock and tries to exchange notAsked for the current time. If the exchange succeeds, this is the first request and the answer is false. If it fails, the earlier time is loaded into first, and the answer is whether now - first has reached graceMs, which is 5000.

I considered ending the process on any second request, which is simpler and common in command line tools. It is wrong here, because an impatient double press would cut off a run that is busy completing its record. The Windows test also sends CTRL_C_EVENT and CTRL_BREAK_EVENT one directly after the other and needs a true result from both. A time limit keeps that working and still gives the user a way out. Five seconds fits the comment in onConsoleEvent, which regards a few seconds as enough to close the port and finish the record.

I also considered a timer that ends the process by itself five seconds after the first request. That would kill a run that is slow but still making progress, even though nobody asked twice. With a repeated request, the decision stays with the person or the supervisor who sends it.

The bookkeeping has to work inside a signal handler, which rules out the mutex that the Windows side uses. A std::atomic fits, provided that a long long is lock-free on the target. That is so on the usual desktop platforms and should be checked for any small 32-bit target. For the clock I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in handlers, and GetTickCount64 on Windows. Neither jumps when the wall clock is set.

On the signal side, a late repeat restores SIG_DFL for the signal that arrived and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. I prefer this to _exit with an invented code, because the parent process then sees a death by SIGINT or SIGTERM, which is what happened. Both signal and raise are allowed in a handler.

On Windows the equivalent is to return FALSE, so that the system goes on to the default handler, which ends the process. I do this for Ctrl+C and Ctrl+Break. Closing the console, logging off and shutting down keep their present path: they call request(), wait for runOver if it exists, and return TRUE. Windows already ends the process for those events after its own delay, so a second limit would only shorten the time for the record. They still pass through outOfTime(), because a close event is also a request, and a Ctrl+C long after it should count as a repeat.

Take a SIGINT when the clock reads 100000 and another at 107000, with the run stuck. Today each of them puts a byte in the pipe and the process stays. With the new code the first sets askedAt to 100000 and writes its byte, while the second finds a difference of 7000, restores the default action and ends the process. If the second comes at 102000 instead, the difference is 2000, so it writes a byte just as it does now. On Windows the same pair of Ctrl+C events returns TRUE twice today, and would return TRUE and then FALSE.

runEnded() has to put askedAt back to notAsked on both platforms. By then the record is written and the request has been answered, so a later one should start a new period instead of being measured against an old time. Outside Windows this gives the function a body for the first time. Its comment that no handler waits for the process remains true, and I extend it to explain the reset. A hang after that point can still be ended with two requests that are far enough apart.

Two edge cases need care. If two handlers run at once on different threads, the exchange lets exactly one of them be the first. The other may have read the clock slightly earlier, which gives a small negative difference and so a false result. A request that arrives before the run has started counts as well, so a program that hangs while opening the port can be ended in the same way. The cost is that a run which needs more than five seconds to finish can lose the end of its record, but only when someone asks again.

Tests should pin down that a quick repeat is still handled, that a repeat after the five seconds ends a blocked process, and that runEnded() starts the count afresh. On Windows the late case can check for a FALSE result directly. For signals it needs a child process that blocks its main thread, with the parent checking which signal ended it. A close event sent late should still wait for runEnded() and return TRUE.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <mutex>
 
 #ifndef Q_OS_WIN
@@ -9,10 +10,46 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace QuitRequests {
+
+namespace {
+
+// How long a run has to close its port and finish its record once it is asked to quit. A request that is repeated
+// later than that ends the process: the run hangs, and nothing else would come of asking again.
+constexpr long long graceMs = 5000;
+
+constexpr long long notAsked = -1;
+
+// The time of the first request that the run has not answered yet, as monotonicMs() tells it. Signal handlers use
+// it, so no mutex may guard it.
+std::atomic<long long> askedAt{notAsked};
+
+// Does not jump when the wall clock is set, and may be called in a signal handler.
+long long monotonicMs() {
+#ifdef Q_OS_WIN
+    return static_cast<long long>(GetTickCount64());
+#else
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+#endif
+}
+
+// Every request passes here once. The first one starts the clock; a later one learns whether the run has used up its
+// time.
+bool outOfTime() {
+    const long long now = monotonicMs();
+    long long first = notAsked;
+    if (askedAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= graceMs;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -34,10 +71,14 @@
 } // namespace
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    // FALSE passes Ctrl+C and Ctrl+Break on to the default handler, which ends the process.
+    if (outOfTime() && !closing)
+        return FALSE;
     request();
     // Closing the console window, logging off and shutting down end the process as soon as this returns. Windows
     // waits a few seconds for it, time enough for the run to close its port and finish its record.
-    if ((event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) && runOver)
+    if (closing && runOver)
         WaitForSingleObject(runOver, INFINITE);
     return TRUE;
 }
@@ -64,6 +105,7 @@
         const std::lock_guard<std::mutex> lock(targetMutex);
         target = nullptr;
     }
+    askedAt = notAsked;
     if (runOver)
         SetEvent(runOver);
 }
@@ -72,7 +114,14 @@
 
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+// A signal goes to the pipe while the run has time left. After that it gets its default action back and is raised
+// again: it is blocked while its own handler runs, so it ends the process when the handler returns.
+void onQuitSignal(int signalNumber) {
+    if (outOfTime()) {
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return;
+    }
     const char byte = 0;
     (void)!::write(quitPipe[1], &byte, 1);
 }
@@ -104,8 +153,11 @@
     });
 }
 
-// The process ends when main() returns; no handler waits for it.
-void runEnded() {}
+// The process ends when main() returns; no handler waits for it. The run has answered its requests, so a later one
+// starts the clock anew.
+void runEnded() {
+    askedAt = notAsked;
+}
 #endif
 
 } // namespace QuitRequests
